The settings store can work on a snapshot, for a run that must leave the settings file alone. The sharing tests promise that nothing unintended reaches the file, yet they never take a snapshot, so a write leaking out of one would go unnoticed.

Please cover this. Values written under a snapshot should read back, while the file, its folder and another instance's store stay untouched. Dropping the snapshot should return to the file. A missing settings file should not be created, and a lock held by a hung instance should not delay or fail such a write.

The opening comment of these tests says that nothing the program did not mean to write ever reaches the file. TSettingsStore has a mode where that promise matters most: after TakeSnapshot, reads come from a copy taken at that moment and writes change that copy only, until DropSnapshot goes back to the file. No test here enters that mode. If Write stopped honouring the snapshot, a run meant to leave the file alone would store its values, and these tests would still pass.

I want the main case to follow one value through the whole life of a snapshot. The file holds 1_1 as /pictures/a.png, the snapshot is taken, and 1_1 is set to /pictures/b.png. ImageSetting must then give /pictures/b.png, while the bytes on disk still equal those read before. A selection under 2_1, a key the file does not have, goes through the same steps, so both replacing a line and adding a section are exercised on the copy.

Comparing bytes alone is not quite enough, because a store that rewrote identical content or left a lock file behind could slip through. I therefore also reset the traffic counters after TakeSnapshot and expect no reads and no writes, and I expect folderEntries to list Vellumark.ini alone. The reset has to come after TakeSnapshot, since taking the copy may itself read the file.

Sharing with another instance adds a second question. Outside a snapshot, the next access sees another instance's store, as the start-up test checks with /elsewhere/Other.png. Under a snapshot the opposite holds: when another instance stores /pictures/other.png, the read must still give /pictures/b.png. After DropSnapshot the same read must give /pictures/other.png, and the selection under 2_1 must be gone. One more write, c.png, then has to reach the file, which shows that the store is back in its ordinary mode and that none of the snapshot's values travel along with it.

A missing file deserves its own test. The header gives EFOpenError only for a file that exists but cannot be read, so a snapshot of nothing is simply empty. base_filename reads as an empty string, then as /out/a.png once written, and as an empty string again after the drop. The folder must be empty both before and after DropSnapshot, because creating a settings file is as much a change as altering one.

The lock belongs in the existing test of the hung instance, because another process already holds it there. At present that test shows that setting base_filename to the value it already has, /out/a.png, passes without the lock. A snapshot write of /out/c.png differs from the stored value, so only the snapshot can explain its success: outside one, it would fail with ESettingsInUseError just as the /out/b.png write after it is expected to. I place it before the check that fewer than 100 ms have passed, so the same limit covers both writes. The header supports this expectation, since it says that a write that would change no byte takes no lock. I drop the snapshot straight afterwards, so that the /out/b.png attempt still meets the real lock.

Settings() returns one static store for the whole test program, so a snapshot left behind by a test that ends early could hide the file from every later test. TearDown now changes only the path and the decimal separator, and I have not checked whether SetPath clears a snapshot. Calling DropSnapshot first in TearDown settles the matter without relying on that. It is probably just a reset of an optional, so it should be harmless for tests that never take one.

I considered a separate TSettingsStore for the new tests, which would need no cleanup. However, the fixture and its helpers already work on the shared store, and that is the object whose return to ordinary sharing I want to observe. The opening comment should also mention snapshots, so that it describes what the tests now guarantee.

@@ -1,6 +1,6 @@
 // The settings file shared with other running instances and kept in memory between accesses: what
 // is read and written when, that nothing another instance stores is lost, and that nothing the
-// program did not mean to write ever reaches the file.
+// program did not mean to write, or wrote while a snapshot was in force, ever reaches the file.
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 #include "settings/Settings.h"
@@ -41,6 +41,7 @@
     resetSettingsTraffic();
   }
   void TearDown() override {
+    Settings().DropSnapshot();  // also when a test ended early: the store outlives it
     setSettingsFilePathOverride(QString());
     setDecimalSeparatorOverride(QChar());
   }
@@ -98,6 +99,44 @@
   storeAsAnotherInstance("[settings]\r\nbase_filename=/elsewhere/Other.png\r\n\r\n");
   EXPECT_EQ(Settings().WindowSetting("base_filename"), "/elsewhere/Other.png");
   EXPECT_EQ(Settings().ImageSetting("1_1"), "");
+}
+
+// A run that must leave the file alone works on a snapshot: it reads back what it wrote itself and
+// not what another instance stores meanwhile, the file and its folder stay as they are, and going
+// back to the file forgets the run's values.
+TEST_F(SharedSettings, WritesUnderASnapshotAreReadBackAndNeverReachTheFile) {
+  Settings().SetImageSetting("1_1", "/pictures/a.png");
+  const QByteArray before = readFileBytes(path);
+  Settings().TakeSnapshot();
+  resetSettingsTraffic();
+  Settings().SetImageSetting("1_1", "/pictures/b.png");
+  Settings().SetSelectionSetting("2_1", TRectF{1, 2, 30.5f, 40});
+  EXPECT_EQ(Settings().ImageSetting("1_1"), "/pictures/b.png");
+  EXPECT_EQ(Settings().SelectionSetting("2_1"), (TRectF{1, 2, 30.5f, 40}));
+  EXPECT_EQ(settingsTraffic().reads, 0);
+  EXPECT_EQ(settingsTraffic().writes, 0);
+  EXPECT_EQ(readFileBytes(path), before);
+  EXPECT_EQ(folderEntries(), QStringList{"Vellumark.ini"});
+
+  storeAsAnotherInstance("[images]\r\n1_1=/pictures/other.png\r\n\r\n");
+  EXPECT_EQ(Settings().ImageSetting("1_1"), "/pictures/b.png");
+  Settings().DropSnapshot();
+  EXPECT_EQ(Settings().ImageSetting("1_1"), "/pictures/other.png");
+  EXPECT_FALSE(Settings().SelectionSetting("2_1").has_value());
+  Settings().SetImageSetting("1_1", "c.png");
+  EXPECT_EQ(readFileBytes(path), QByteArray("[images]\r\n1_1=c.png\r\n\r\n"));
+}
+
+// Without a settings file a snapshot starts empty, and writing to it makes no file.
+TEST_F(SharedSettings, ASnapshotOfAMissingFileMakesNoFile) {
+  Settings().TakeSnapshot();
+  EXPECT_EQ(Settings().WindowSetting("base_filename"), "");
+  Settings().SetWindowSetting("base_filename", "/out/a.png");
+  EXPECT_EQ(Settings().WindowSetting("base_filename"), "/out/a.png");
+  EXPECT_EQ(folderEntries(), QStringList());
+  Settings().DropSnapshot();
+  EXPECT_EQ(Settings().WindowSetting("base_filename"), "");
+  EXPECT_EQ(folderEntries(), QStringList());
 }
 
 // A write of a value that reads back the same is skipped only when the file already holds exactly
@@ -273,6 +312,10 @@
   QElapsedTimer timer;
   timer.start();
   EXPECT_NO_THROW(Settings().SetWindowSetting("base_filename", "/out/a.png"));
+  // Nor does a new value need the lock while a snapshot keeps it from the file.
+  Settings().TakeSnapshot();
+  EXPECT_NO_THROW(Settings().SetWindowSetting("base_filename", "/out/c.png"));
+  Settings().DropSnapshot();
   EXPECT_LT(timer.elapsed(), 100);
   try {
     Settings().SetWindowSetting("base_filename", "/out/b.png");
